`render_report` waits for each Chromium run with no time limit. If the browser hangs on a page, the check hangs with it and says nothing about which page was at fault. Please add a `--timeout SECONDS` option that limits each Chromium run. A run that exceeds the limit should be killed together with its helper processes, count as a failed run, and be reported with the limit and the URL. A value below 1 is bad usage. Without the option, waiting should stay unlimited, as it is today. The new option should be documented with the others.

The weak point is the end of `runChromium`. The parent calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. A browser that crashes or exits with an error is handled, because the function returns true only for a normal exit with status 0. A browser that never exits is not handled at all: control never comes back, so there is no return value and no message. Whoever started the check then has to interrupt it from outside and guess which page was being loaded.

I want the limit to apply to one Chromium run, not to the whole program. The number of runs depends on how many pages are checked and how many timing rounds are requested, so a total would have to be adjusted for every invocation. A limit per run has a stable meaning, and it belongs naturally in `runChromium`, where the child is started and waited for. It also lets the message name the URL that was being rendered, which a limit imposed from outside could not do.

For the wait itself I considered `alarm` with a signal handler, but that brings global state and interrupted system calls into a function that is otherwise straightforward. Polling with `WNOHANG` against a `steady_clock` deadline is easier to follow. Its cost is that the end of the child can be noticed about 5 ms late, because the loop sleeps that long between looks. The render times this tool prints are probably taken around `runChromium`, so they can grow by about that amount when a limit is set. That is acceptable, and the opening comment should mention it. Without a limit I keep the plain blocking `waitpid`, so those measurements are not affected.

Killing just the direct child is not enough. Chromium starts helper processes, and survivors could keep using the CPU and writing into the profile folder after the run has been given up. So when a limit is set, the child gets its own process group, and the whole group receives `SIGKILL`. Both parent and child call `setpgid`, the usual way to make sure that the group exists whichever of them is scheduled first. If the child has already called `execv`, the parent's call fails harmlessly. I create the group only when there is a limit, because a separate group no longer receives Ctrl-C from the terminal, and today's invocations should not lose that.

There is a small race at the deadline: the child may end between the last `waitpid` and the `kill`. That is safe, because a child that has not been reaped keeps its process id, so the signal cannot reach an unrelated process. After the kill, a blocking `waitpid` reaps the child, so no zombie is left. Such a run still counts as timed out, which is reasonable for one that ends right at its limit.

The option is parsed with `std::atoi`, like `--timing`. This function returns 0 for text that is not a number, and 0 is also the value that means no limit in `Options`. Accepting it would silently turn a mistyped limit into an endless wait, so any value below 1 makes `parseOptions` return false.

Take `--timeout 60` and a page on which Chromium never finishes. The present code has no such option and stays in `waitpid` forever. With the limit, the group is killed after about 60 seconds, standard error says that chromium was killed after 60 s on that URL, and `runChromium` returns false, just as it does for a browser that exits with an error. If Chromium finishes after 2 seconds instead, the loop sees the exit and the status is judged as before. `--timeout 0` and `--timeout soon` are both rejected.

A test can pin this down without a hanging page, because `--chromium` accepts any executable. A script that sleeps for a minute, combined with `--timeout 1`, should produce the message and a failed run, and its `sleep` process should be gone afterwards. A script that exits at once should never trigger the message.

@@ -1,7 +1,8 @@
 // Renders a QC report with headless Chromium and checks that it rendered:
 //
 //   render_report SUMMARY.html --rows N [--page K:TRACES]... [--png SUMMARY.png]
-//                 [--page-png K PAGE.png] [--timing ROUNDS] [--chromium PATH]
+//                 [--page-png K PAGE.png] [--timing ROUNDS] [--timeout SECONDS]
+//                 [--chromium PATH]
 //
 // The summary must render with N subject rows, each with a sparkline and a
 // link to its page in the folder beside it, and every linked page must exist.
@@ -15,9 +16,14 @@
 // an empty page: the difference is the page's own load and render time,
 // without Chromium's start.
 //
+// --timeout limits each single run of Chromium: one that takes longer is
+// killed and counts as failed. Without it a run may take forever. With it the
+// end of a run is noticed up to about 5 ms late, which the times include.
+//
 // Exit status 0 when it rendered as expected, 1 when not, 2 for bad usage and
 // 77 (a skipped test to ctest) when Chromium is not installed.
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +58,7 @@
   std::vector<PageCheck> pages;
   std::string png;
   int timingRounds = 0;
+  int timeoutSeconds = 0;  // for each run of Chromium; 0: no limit
   std::string chromium = "/usr/bin/chromium";
 };
 
@@ -79,6 +86,9 @@
       options.png = argv[++i];
     } else if (argument == "--timing" && i + 1 < argc) {
       options.timingRounds = std::atoi(argv[++i]);
+    } else if (argument == "--timeout" && i + 1 < argc) {
+      options.timeoutSeconds = std::atoi(argv[++i]);
+      if (options.timeoutSeconds < 1) return false;
     } else if (argument == "--chromium" && i + 1 < argc) {
       options.chromium = argv[++i];
     } else if (options.report.empty() && argument.rfind("--", 0) != 0) {
@@ -90,8 +100,29 @@
   return !options.report.empty() && options.rows >= 0;
 }
 
+// Waits for `child`, a Chromium on `url`, to end and stores its status. With a
+// timeout (above 0) the child must lead a process group of its own, which is
+// killed when the time is up. False when that happened or waiting failed.
+bool waitForChromium(pid_t child, int timeoutSeconds, const std::string& url, int& status) {
+  if (timeoutSeconds <= 0) return waitpid(child, &status, 0) == child;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);  // the whole group: Chromium's helper processes too
+      waitpid(child, &status, 0);
+      std::cerr << "render_report: chromium killed after " << timeoutSeconds << " s on " << url
+                << '\n';
+      return false;
+    }
+    usleep(5000);
+  }
+  return ended == child;
+}
+
 // Runs Chromium headless on `url` with `extra` arguments and a fresh profile;
-// its standard output goes to `outputFile`. True when it exited with 0.
+// its standard output goes to `outputFile`. True when it exited with 0 within
+// the timeout, if there is one.
 bool runChromium(const Options& options, const fs::path& workDir, const std::string& url,
                  const std::vector<std::string>& extra, const fs::path& outputFile) {
   static int runs = 0;
@@ -119,12 +150,15 @@
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
+    if (options.timeoutSeconds > 0) setpgid(0, 0);
     if (!freopen(outputFile.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Here as well as in the child: either of the two may run first.
+  if (options.timeoutSeconds > 0) setpgid(child, child);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (!waitForChromium(child, options.timeoutSeconds, url, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -400,7 +434,7 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::cerr << "usage: render_report SUMMARY.html --rows N [--page K:TRACES]... [--png PNG]\n"
-                 "                     [--page-png K PNG] [--chromium PATH]\n";
+                 "                     [--page-png K PNG] [--timeout SECONDS] [--chromium PATH]\n";
     return 2;
   }
   if (access(options.chromium.c_str(), X_OK) != 0) {
